An .xlsx whose `xl/` parts come after a large picture or other bulky entry is not recognised as an Excel workbook, so the user is told only that it is binary. Recognise such a file by the zip directory at its end, so the user gets the workbook message instead.

`IsExcelWorkbook` decides about a zip from `start` alone: if the bytes begin with the zip signature, it returns whether `xl/` occurs in them. Zip entries may come in any order, so a workbook that stores a big thumbnail or custom part first can have no `xl/` in that chunk. The function then answers false, and its own comment says that anything else that is not text is refused as binary. `drop_session.cpp` also calls `IsExcelWorkbookFile` on dropped files, so the wrong answer probably costs the user the specific advice there too.

Reading a larger first chunk would only move the limit. A zip lists its entries again in a directory at its end, so I look there when the first chunk has no `xl/`. Searching those last 64 KiB for a bare `xl/` could hit compressed data by chance. I therefore accept a match only when the record signature `PK\x01\x02` stands 46 bytes before it, which is where a directory record starts relative to its name. This needs no full zip parser.

Take a 300 KB .xlsx whose first entry is a 100 KB image. Today `start.find("xl/")` gives `npos` and the result is false; with the second look, the record for `xl/workbook.xml` near the end makes it true. A .docx of the same size has records such as `word/document.xml`, so it stays false. For a 20 KB zip without `xl/`, seeking 64 KiB back from the end fails and the answer is false, which is right because the first chunk probably held the whole file.

The second look moves the file position, as the compound-file check already does. That should be harmless, since a zip's header normally holds NUL bytes and the conversion should reject the first chunk before reading on; this still has to be checked. Tests should pin down a workbook with a bulky first entry, a large zip that is no workbook, and a small zip without `xl/`.

@@ -142,6 +142,24 @@
     return FileProblem::CannotCreate;
 }
 
+// Whether the directory at the end of a zip names an entry under "xl/": a name follows
+// the 46 fixed bytes of its record. Looks in the last 64 KiB; moves the file's position.
+bool ZipDirectoryNamesWorkbook(HANDLE input)
+{
+    constexpr std::size_t kRecordBytes = 46;
+    std::string end(64 * 1024, '\0');
+    LARGE_INTEGER fromEnd = {};
+    fromEnd.QuadPart = -static_cast<LONGLONG>(end.size());
+    // Fails on a shorter file, which its first chunk has shown whole.
+    if (!SetFilePointerEx(input, fromEnd, nullptr, FILE_END)) return false;
+    DWORD got = 0;
+    if (!ReadFile(input, end.data(), static_cast<DWORD>(end.size()), &got, nullptr)) return false;
+    for (std::size_t at = end.find("xl/"); at != end.npos; at = end.find("xl/", at + 1)) {
+        if (at >= kRecordBytes && end.compare(at - kRecordBytes, 4, "PK\x01\x02") == 0) return true;
+    }
+    return false;
+}
+
 // What the first bytes say the file is.
 TextEncoding EncodingOf(std::string_view start)
 {
@@ -151,12 +169,14 @@
     return TextEncoding::Bytes;
 }
 
-// A workbook saved by Excel: a zip holding "xl/" in its first chunk (.xlsx), or a
-// compound file whose directory names a workbook stream (.xls). Anything else that
-// is not text is refused as binary.
+// A workbook saved by Excel: a zip holding "xl/" in its first chunk or in the directory
+// at its end (.xlsx), or a compound file whose directory names a workbook stream (.xls).
+// Anything else that is not text is refused as binary.
 bool IsExcelWorkbook(HANDLE input, std::string_view start)
 {
-    if (start.starts_with("PK\x03\x04")) return start.find("xl/") != std::string_view::npos;
+    if (start.starts_with("PK\x03\x04")) {
+        return start.find("xl/") != std::string_view::npos || ZipDirectoryNamesWorkbook(input);
+    }
     const std::string_view signature(reinterpret_cast<const char*>(compound_file::kSignature),
                                      sizeof compound_file::kSignature);
     if (!start.starts_with(signature)) return false;
